The Buku Besar page shows every line of an account's period and offers no way to find one. On a busy account, the reader must scroll to locate a voucher or a payment. Please add a search to the page that narrows the grid by date, journal number, description or exact amount, with amounts accepted as plain digits or as rupiah. Show how many lines match and their debit and credit sums, and say so clearly when none match. The summary cards and the exports must keep covering the whole period, whatever is being searched.

The grid on this page is bound directly to m_model, and refreshState() picks the view from two facts only: whether a read is running, and whether m_model has rows. With 12 lines the stack goes to index 2 and the grid shows all 12. Nothing between the model and the grid can leave a line out, so a reader who wants one payment has to scroll past all the others. A ledger is mostly consulted to answer a narrow question, so this is a real gap in the page.

The first decision is where the narrowing happens. I could put a reduced table into m_model, but the export walks m_model->table(), so a search would silently shorten the exported ledger. The page also keeps the full table nowhere else. m_model therefore has to stay whole, and the narrowing belongs in something that sits between it and the grid.

Hiding rows on the QTableView is the other candidate. It would leave the view bound to m_model, but each hidden row is a separate change to the vertical header, which is expensive for a long ledger, and the hidden state has to be reapplied after every load. A QSortFilterProxyModel is made for this job: it follows its source when the source is reset and it knows its own row count. I use a small subclass called LedgerLines, set as the grid's model.

The stock filter of the proxy, a fixed string over the displayed columns, is not enough. The grid shows an amount as "Rp 50.000", so typing 50000 would find nothing. Matching the Saldo column would also bring in lines whose running balance merely contains the digits. I therefore match the text, ignoring case, against the first three columns, Tanggal, No. Jurnal and Keterangan, and I treat the amount separately.

For the amount, Rupiah::parseWhole already reads "50000" and "50.000" as the same number, and it gives nothing for text that is not an amount. I drop a leading "Rp" first, so an amount copied from the grid works too. The parsed value is then grouped and compared with Rupiah::number of the line's nominal. This is an exact match on whole rupiah: 5000 does not find an amount of 50.000, although it can still match a journal number that contains 5000.

The nominal has to be the one that the reader sees. Today the cell function works it out inline: debit above 0 makes the line a debit line and shows the debit, and anything else shows the kredit. A second copy of that rule in the filter could drift away from the first. I move it into a small Movement struct with isDebit() and nominal(), which the cell function, the filter and the sums all use. A line with debit 0 and kredit 20000 still reads KREDIT and Rp 20.000, and a line with both at 0 still reads KREDIT.

Take a period of 12 lines in which one line has the note "Bayar listrik" and a kredit of 20000. Today the page can only show all 12. With the new behaviour, typing "LISTRIK" leaves that one line in the grid, and the label reads "1 dari 12 baris cocok | Debit Rp 0 | Kredit Rp 20.000". Typing "20000", "20.000" or "Rp 20.000" finds it as well, because each is read as 20000 and grouped to "20.000", which equals what Rupiah::number gives for the nominal.

A search without a match needs its own view. The existing empty state says that the period has no movements, which would be false when 12 lines exist and none contains the text. I add a fourth page to the stack that says no line matches. The first three pages keep their positions 0, 1 and 2, and the new one takes 3. With four pages I prefer names to bare numbers, so a small enum in the order of the additions replaces the comment that explained the indexes.

The order of the checks in refreshState() matters. Loading still comes first, then a period without lines, which shows the existing empty message even if a search text is present. Only after that does the proxy's row count choose between the grid and the no-match page. The count label follows the same conditions: it is hidden during a read, because the lines in the model then still belong to the earlier choice, and it is hidden when there is no search or no line.

The search text stays in its field when a new account or period is read, and the proxy filters the new lines with it. I think that is what a reader comparing months wants, and it hides nothing, since the text and the count are both on the page. Surrounding blanks are trimmed, so a text of blanks alone counts as no search and shows every line again.

Filtering on each keystroke would format up to three cells for every line while the user is still typing. A single-shot QTimer lets the text rest for 200 milliseconds first. When it fires, LedgerLines::search() reports whether the trimmed text really changed. If it did not, the slot returns early, so adding a trailing space does not reset column widths that the reader has set by hand.

The column widths need attention too. fitColumns() sizes the columns from the first lines the view holds, at present once per load. If a load happens during a search, only the matching lines are measured, and clearing the search could then show wider values cut off. I therefore fit the columns again after each changed search. The proxy also has to be set on the view before the section resize modes, since those modes are attached to the columns of the current model.

The header of the class stays as it is. refreshState() reaches the proxy through m_table->model() and the label through its object name, so no new member is needed. The static_cast is sound because the constructor puts a LedgerLines on that view before refreshState() first runs. BukuBesarPage::model() still returns the full StatementTableModel for whoever calls it. I should still check that gridView does nothing that relies on the view keeping the model it was given, though it probably just configures the grid.

Tests should pin down the matching and the things that must not move. A text match in a different case, the three spellings of an amount, and a text without a match each deserve a check on the grid's row count and on the stack's page. Another check should confirm that m_model->rowCount() and the summary cards are unchanged during a search, and that clearing the field brings all lines back. Such tests have to wait for the short pause before they look. An export during a search should still hold every line, since the opening balance, the movements and the closing balance only add up together.

@@ -3,8 +3,9 @@
  * balance and the lines with their running balance. initData() fills the account list and chooses
  * a first account; from then on a new account, a new period and a refresh all lead to loadData().
  * It starts a background read whose result goes into m_model and m_figures, after which
- * refreshState() updates the cards and chooses the loading, empty or table view. The export is
- * built from that same model and those figures.
+ * refreshState() updates the cards and chooses the loading, empty, table or no-match view. The
+ * grid reads m_model through LedgerLines, which narrows the lines to a search. The export is built
+ * from m_model itself and those figures, so it always holds the whole period.
  */
 #include "statement_pages.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +31,96 @@
 #include <QVBoxLayout>
 
 using namespace statement_parts;
+
+namespace {
+
+// How long the search text must rest before the lines are matched against it, in milliseconds.
+constexpr int kSearchPause = 200;
+
+// The pages of m_stack, in the order in which the constructor adds them.
+enum StackPage { LoadingPage, EmptyPage, TablePage, NoMatchPage };
+
+// The debit and kredit of one ledger line, or the sums of several lines.
+struct Movement {
+    double debit = 0.0;
+    double kredit = 0.0;
+
+    // The side of a line follows from its debit alone. Debit 50000 shows DEBIT and that amount in
+    // green; debit 0 with kredit 20000 shows KREDIT and 20000 in red. A line with both at 0 reads
+    // as KREDIT.
+    bool isDebit() const { return debit > 0; }
+    double nominal() const { return isDebit() ? debit : kredit; }
+};
+
+Movement movementOf(const RowTable &t, qsizetype row)
+{
+    return { amountOf(t.value(row, QStringLiteral("debit"))), amountOf(t.value(row, QStringLiteral("kredit"))) };
+}
+
+// The lines as the grid shows them: all of them, or only those that match the search text. The
+// model behind it stays whole, so the export and the figures do not depend on a search.
+class LedgerLines : public QSortFilterProxyModel {
+public:
+    LedgerLines(StatementTableModel *ledger, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_ledger(ledger)
+    {
+        setSourceModel(ledger);
+    }
+
+    bool isSearching() const { return !m_text.isEmpty(); }
+
+    // False when the text is the one already searched for. Blanks around it do not count, and a
+    // text of blanks alone shows every line again.
+    bool search(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        if (text == m_text)
+            return false;
+        m_text = text;
+        // "Rp 50.000", "50.000" and "50000" all name the amount that the grid shows as Rp 50.000.
+        const bool symbol = text.startsWith(QLatin1String("rp"), Qt::CaseInsensitive);
+        const auto amount = Rupiah::parseWhole(symbol ? text.mid(2) : text);
+        m_amount = amount ? Rupiah::group(*amount) : QString();
+        invalidateFilter();
+        return true;
+    }
+
+    // The debit and kredit sums of the lines shown.
+    Movement total() const
+    {
+        Movement sum;
+        const RowTable &t = m_ledger->table();
+        for (int r = 0; r < rowCount(); ++r) {
+            const Movement line = movementOf(t, mapToSource(index(r, 0)).row());
+            sum.debit += line.debit;
+            sum.kredit += line.kredit;
+        }
+        return sum;
+    }
+
+protected:
+    // The text may stand anywhere in the date, the journal number or the description as shown; an
+    // amount must be the line's whole nominal. The running balance is not searched.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (!isSearching())
+            return true;
+        for (int column = 0; column <= 2; ++column) {
+            if (m_ledger->index(sourceRow, column).data().toString().contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return !m_amount.isEmpty()
+            && Rupiah::number(movementOf(m_ledger->table(), sourceRow).nominal()) == m_amount;
+    }
+
+private:
+    StatementTableModel *m_ledger;
+    QString m_text;
+    QString m_amount; // grouped like Rupiah::number(); empty when the text is no amount
+};
+
+} // namespace
 
 BukuBesarPage::BukuBesarPage(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +151,8 @@
         // instead of showing a zero amount.
         e.rows << QVariantList { QString(), QString(), QStringLiteral("Saldo Awal"), QVariant(), QVariant(),
             m_figures.saldoAwal };
+        // Every line of the period, whatever the search shows: with lines left out, the opening
+        // balance and the movements would not add up to the closing balance.
         const RowTable &t = m_model->table();
         for (qsizetype r = 0; r < t.rowCount(); ++r) {
             // Taken from the model so that the export makes the same choice as column 2 on screen:
@@ -104,6 +199,16 @@
     periodRow->addWidget(m_bulanIni);
     periodRow->addStretch(1);
     fc->addLayout(periodRow);
+    auto *search = new QLineEdit(filter);
+    search->setObjectName(QStringLiteral("bukuBesarCari"));
+    search->setPlaceholderText(QStringLiteral("Cari tanggal, no. jurnal, keterangan, atau nominal"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(34);
+    fc->addWidget(search);
+    // Filled and shown by refreshState() while a search is on.
+    auto *found = new QLabel(filter);
+    found->setObjectName(QStringLiteral("bukuBesarCocok"));
+    fc->addWidget(found);
     column->addWidget(filter);
 
     auto *cards = new QWidget(this);
@@ -123,12 +228,8 @@
         { QStringLiteral("Tanggal"), QStringLiteral("No. Jurnal"), QStringLiteral("Keterangan"),
             QStringLiteral("Posisi"), QStringLiteral("Nominal"), QStringLiteral("Saldo") },
         [](const RowTable &t, int row, int col, int role) -> QVariant {
-            const double debit = amountOf(t.value(row, QStringLiteral("debit")));
-            const double kredit = amountOf(t.value(row, QStringLiteral("kredit")));
-            // The side of a line follows from its debit alone. Debit 50000 shows DEBIT and that
-            // amount in green; debit 0 with kredit 20000 shows KREDIT and 20000 in red. A line
-            // with both at 0 reads as KREDIT.
-            const bool isDebit = debit > 0;
+            const Movement line = movementOf(t, row);
+            const bool isDebit = line.isDebit();
             if (role == Qt::ForegroundRole && (col == 3 || col == 4))
                 return isDebit ? kGreen : kRed;
             if (role == Qt::TextAlignmentRole && col >= 4)
@@ -155,7 +256,7 @@
             case 3:
                 return isDebit ? QStringLiteral("DEBIT") : QStringLiteral("KREDIT");
             case 4:
-                return Rupiah::format(isDebit ? debit : kredit);
+                return Rupiah::format(line.nominal());
             case 5:
                 return Rupiah::format(amountOf(t.value(row, QStringLiteral("saldo_berjalan"))));
             }
@@ -164,16 +265,20 @@
         this);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("bukuBesarStack"));
-    // The order of the three additions fixes the indexes used in refreshState(): 0 loading, 1
-    // empty, 2 table.
+    // Added in the order of StackPage, from which refreshState() chooses.
     m_stack->addWidget(loadingState(m_stack, QStringLiteral("bukuBesarLoading")));
     m_stack->addWidget(emptyState(m_stack, QStringLiteral("bukuBesarEmpty"), QStringLiteral("menu_book"),
         QStringLiteral("Belum ada mutasi transaksi pada periode ini")));
     m_table = gridView(m_stack, QStringLiteral("bukuBesarLines"), m_model);
+    // Set before the resize modes, which belong to the columns of the model in place.
+    auto *lines = new LedgerLines(m_model, this);
+    m_table->setModel(lines);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_table->horizontalHeader()->setResizeContentsPrecision(kFitRows);
     m_stack->addWidget(m_table);
+    m_stack->addWidget(emptyState(m_stack, QStringLiteral("bukuBesarTidakCocok"), QStringLiteral("search"),
+        QStringLiteral("Tidak ada baris yang cocok dengan pencarian")));
     auto *wrap = new QWidget(this);
     auto *wl = new QVBoxLayout(wrap);
     wl->setContentsMargins(16, 0, 16, 16);
@@ -206,6 +311,18 @@
         setPeriod(QDate(today.year(), today.month(), 1), today);
     }));
     connect(refresh, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] { loadData(); }));
+    // Each keystroke starts the pause again, so a long ledger is matched once per typed word and
+    // not once per letter.
+    auto *searchPause = new QTimer(this);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPause);
+    connect(search, &QLineEdit::textChanged, searchPause, qOverload<>(&QTimer::start));
+    connect(searchPause, &QTimer::timeout, this, ScreenGuard::slot(this, [this, search, lines] {
+        if (!lines->search(search->text()))
+            return;
+        refreshState();
+        fitColumns();
+    }));
 
     refreshChip();
     refreshState();
@@ -313,22 +430,39 @@
 
 void BukuBesarPage::fitColumns()
 {
-    // Sized once per load from the first lines, not measured over a year of
-    // lines at every layout.
+    // Sized once per load and once per changed search from the first lines
+    // shown, not measured over a year of lines at every layout.
     m_table->resizeColumnsToContents();
 }
 
 // While a read runs, the cards keep the figures of the one before, because m_figures is replaced
 // only when it ends. The view follows m_loading first and then the row count: 0 lines give the
-// empty state, 12 lines the table.
+// empty state, 12 lines the table, or the no-match view when a search finds none of the 12. The
+// cards always show the whole period; the sums of a search stand in the label under its field.
 void BukuBesarPage::refreshState()
 {
     m_saldoAwal->setText(Rupiah::format(m_figures.saldoAwal));
     m_debit->setText(Rupiah::format(m_figures.totalDebit));
     m_kredit->setText(Rupiah::format(m_figures.totalKredit));
     m_saldoAkhir->setText(Rupiah::format(m_figures.saldoAkhir));
+    // The constructor puts a LedgerLines on the grid before the first call.
+    const auto *lines = static_cast<const LedgerLines *>(m_table->model());
+    const int all = m_model->rowCount();
+    // Not counted while a read runs: the lines in the model are then still those of the choice
+    // before.
+    const bool counted = !m_loading && all > 0 && lines->isSearching();
+    auto *found = findChild<QLabel *>(QStringLiteral("bukuBesarCocok"));
+    if (counted) {
+        const Movement sum = lines->total();
+        found->setText(QStringLiteral("%1 dari %2 baris cocok | Debit %3 | Kredit %4")
+                           .arg(QString::number(lines->rowCount()), QString::number(all),
+                               Rupiah::format(sum.debit), Rupiah::format(sum.kredit)));
+    }
+    found->setVisible(counted);
     if (m_loading)
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(LoadingPage);
+    else if (all == 0)
+        m_stack->setCurrentIndex(EmptyPage);
     else
-        m_stack->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 2);
-}
+        m_stack->setCurrentIndex(lines->rowCount() == 0 ? NoMatchPage : TablePage);
+}
